The comment on OnShapeEditor says a page can use it to give the in-place editor a length limit, but the grid widget tests only try a validator there. Add a case showing that a limit chosen for the cell holds while the user types, and still holds after a character is deleted. Without it, an editor that ignores the limit would go unnoticed.

The test APageShapesTheInPlaceEditorOfEachCell installs a QIntValidator through OnShapeEditor, types "1" followed by "a2b3" into cell (0, 3), and expects "123". That covers one of the uses the widget's header gives for the handler, which are a key filter, a validator and a length limit. A length limit works differently: QLineEdit cuts the text by count and does not look at the characters, and it also applies to text set by the program. The validator test therefore says little about it.

The new case makes the limit equal to the row number the handler receives. For cell (0, 3) the limit is 3, so typing "abcde" has to leave "abc" in the cell. This also checks the row argument, because a handler called with 4 would let "abcd" through. A fixed limit would be simpler, but it would pass even if the handler got the wrong row. The cell starts as "Row 3", which is five characters and already over the limit, so the case also shows that the first key replaces a text that is too long instead of being refused.

A check made only after typing would miss a limit that is lost later, so I continue in the same editor. One Backspace has to bring the cell to "ab", and typing "xyz" then has room for one character and gives "abx". I also check that cell (0, 4) still reads "Row 4", so the entry stays in its own cell. I don't open a second editor in the same test. That would depend on how focus returns to the grid after the first editor closes, which is a separate question.

Both cases need the same opening steps: focus the cell, send the first key to the grid, find the editor through QApplication::focusWidget, and send the remaining keys there. I put these steps in a fixture helper, TypeInto, and use it in the validator test as well. For "1a2b3" it sends "1" to the grid and "a2b3" to the editor, which is the sequence the present lines send, so "123" and the single entry in shaped remain the right expectations. The first key is now passed as a character instead of Qt::Key_1, and QTest accepts either form.

The helper has to return a value, and ASSERT_NE cannot be used in a function that returns one. It therefore returns a null pointer when no editor has taken the focus, and each test asserts on that. This is slightly stricter than the present check, which only rules out the grid itself and would go on to type into a null widget if nothing had the focus. The cell checks rely on the grid writing each change in the editor to the cell straight away. The validator test already relies on this for typed characters, and Backspace probably takes the same path.

@@ -74,6 +74,17 @@
     void Click(int col, int row, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(View(), b, mods, Centre(col, row));
     }
+    // Types a Latin-1 text into a cell as a user does: the first key goes to the grid and opens the
+    // in-place editor, and the others go to the editor, which then has the focus. Returns the
+    // editor, still open, or nullptr when none took the focus.
+    QWidget* TypeInto(int col, int row, const QString& text) {
+        core.FocusCell(col, row);
+        QTest::keyClick(&grid, text.at(0).toLatin1());
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || editor == &grid) return nullptr;
+        QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
     std::vector<int> Selected() const { return core.SelectedRows(); }
 };
 
@@ -170,14 +181,26 @@
         // handler keeps no pointer to it.
         editor.setValidator(new QIntValidator(0, 9999, &editor));
     };
-    core.FocusCell(0, 3);
-    QTest::keyClick(&grid, Qt::Key_1);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &grid);
-    QTest::keyClicks(editor, "a2b3");
+    ASSERT_NE(TypeInto(0, 3, "1a2b3"), nullptr);
     EXPECT_EQ(core.Cells(0, 3), "123") << "the validator keeps the letters out of the cell";
     // The handler runs once when the editor opens for a cell, not again for each key.
     EXPECT_EQ(shaped, (std::vector<std::pair<int, int>>{{0, 3}}));
+}
+
+TEST_F(GridWidget, APageLimitsTheLengthOfAnEntryByItsCell) {
+    core.SetOptions(core.Options() | goEditing);
+    // The limit is the row number, so the length of the entry also shows which row the handler got.
+    grid.OnShapeEditor = [](QLineEdit& editor, int, int row) { editor.setMaxLength(row); };
+    // The old text "Row 3" is itself over the limit, and still the first key has to replace it.
+    QWidget* editor = TypeInto(0, 3, "abcde");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(core.Cells(0, 3), "abc");
+    // Deleting one character makes room for exactly one more.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(core.Cells(0, 3), "ab");
+    QTest::keyClicks(editor, "xyz");
+    EXPECT_EQ(core.Cells(0, 3), "abx");
+    EXPECT_EQ(core.Cells(0, 4), "Row 4") << "the entry stays in its own cell";
 }
 
 TEST_F(GridWidget, EllipsisRaisedOnlyInTheRightmostSixteenPixels) {
